In the countdown's selection panel, the date line under the lists gives only the chosen game's day and time zone. The kick-off time does not appear, and another game's day is shown only once that game is chosen. That makes it awkward to pick the right game, above all when a team meets the same opponent twice. Pointing at an opponent should show that game's day, its kick-off time (or TBA) and the zone. For repeat opponents it should also say which of their games it is. The date line should offer the same details for the chosen game and keep its present text.

The panel already has everything the user needs to tell games apart, but it shows little of it. Each opponent entry stores its opponent under `kOpponentRole` and its kick-off, in UTC, under `kKickoffRole`. The comment on the second role says the value becomes display time only when the entry is chosen. Until then, nothing about the date reaches the user.

Even after the choice, `lstOpponents_Click` formats the shown time with "dddd, MMMM d, yyyy" and puts the zone name in brackets behind it. The pattern has no time part, so `lblGameDate` names a zone but no time in that zone. For a window whose whole purpose is counting down to a kick-off, that is the detail most worth having before pressing OK.

Repeat opponents make it worse. The program keeps a meeting number precisely because two teams can play twice in a season. Entries for the same opponent probably look almost or entirely alike, so the user has to select them one by one and compare the dates in the label.

A tool tip on each entry is the natural place for this. Adding the date to the entry's text would make narrow rows longer, and the list is already passed to `showItemsOnOneLine`, which cuts texts that do not fit. That function is also documented to show a cut text whole above the item's own tip, so an entry can have its own tip without losing its full name. The list's general tip probably still appears where an entry has none.

I also want the label to keep its wording. It is a single small line, and lengthening it risks text that does not fit. Giving it the chosen entry's tip supplies the missing time without changing what it displays. The label's text and the tip's day-and-time line begin with the same day format and end with the same bracketed zone, so I put those two pieces into small helpers that the label and the tip share. The label still converts through `Get_Display_Time`, so its text comes out as before.

For the time itself I use `Get_Kickoff` and `kickoffTimeText` rather than formatting the hour here. The core header explains that an unannounced kick-off is stored at an Eastern time whose minute ends in 9, and that this must be read from the Eastern time, never from the time shown. `Get_Kickoff` derives the Eastern time from the UTC one when none is given, so the stored role value is enough. A plain time format would present such a placeholder as a real time.

Take a kick-off stored as 20:30 UTC on 29 November 2025, with times shown in Eastern time. Today the label reads "Saturday, November 29, 2025" followed by the zone in brackets, and the entry has no tip of its own. Afterwards the label reads the same, while the entry's tip and the label's tip read "Saturday, November 29, 2025, 3:30 PM" with the same bracketed zone. If the stored value is 16:59 UTC that day, which is 11:59 AM Eastern, the tip says "TBA" in place of the time.

The second line of the tip concerns repeats. Suppose the entries are A, B, A. The first A gets "Game 1 of 2 with this opponent", the last gets "Game 2 of 2 with this opponent", and B gets no such line. The total is known only once every row has been read, so the tips cannot be completed inside the record loop. I therefore count the opponents over the filled list first and number them in a second pass. Counting by `kOpponentRole` rather than by entry text matters, since that role holds the opponent's name as data, and a home and an away game must count as the same opponent.

The tips go on after the query's `catch`, while `m_Filling` is still raised. At that point a query that fails partway has left whatever rows it managed to add, and those rows still get tips, numbered among themselves. Setting a tip does not move the current row, so the cascade through `currentRowChanged` is unaffected. The tips are also in place before a row is chosen, which matters because `lstOpponents_Click` copies the chosen entry's tip to the label.

Two edge cases need care. A game without a stored kick-off yields an invalid `QDateTime`, and then the tip leaves out the day and time instead of showing an empty date with a comma and a zone. If that opponent also appears only once, the tip is empty, which is the same as having none. The other case is a team without opponents: `QLabel::clear()` empties the text but not the tool tip, so the tip has to be cleared beside it, or the previous team's game would remain on a blank label.

The tips are worked out when the opponents are filled, so they use the zone setting in force at that moment. The label's text is still converted at the time of the choice. If the setting could change while the panel is open, the tips would follow at the next fill. I accept that, because each opening of the panel probably fills the lists afresh. The comment on `kKickoffRole` has to change, since display time will no longer be produced only on a choice.

A test should fill the panel for a team with a repeat opponent and check both numbered tips, and check that an opponent met once has no game line. It should cover an announced time, a placeholder time that gives "TBA", and an entry with no kick-off. It should also compare the label's tip with the chosen entry's tip, confirm that the label's text is unchanged, and switch to a team without games to see both the text and the tip cleared.

@@ -15,9 +15,11 @@
 #include "platform/ui/Twips.h"
 #include "schedules/CountdownShared.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace vtx::schedules {
@@ -29,9 +31,54 @@
 
 // What an opponent entry keeps besides its text.
 constexpr int kOpponentRole = Qt::UserRole;
-// The kick-off is stored as the query gives it, in UTC; lstOpponents_Click turns it into display
-// time only when the entry is chosen.
+// The kick-off is stored as the query gives it, in UTC; setOpponentTips turns it into display time
+// for the entry's tip, and lstOpponents_Click for the label when the entry is chosen.
 constexpr int kKickoffRole = Qt::UserRole + 1;
+
+// The day of a shown time in words, the same in the label and in the entries' tips.
+QString panelDayText(const QDateTime &shown)
+{
+    return c::usEnglish().toString(shown, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The zone's name in brackets, as it follows a day or a time.
+QString panelZoneText()
+{
+    return QStringLiteral("  (") + c::Get_Time_Zone_Name(-1, -1, 0) + QLatin1Char(')');
+}
+
+// The tip of one opponent entry: the day and time of its kick-off ("TBA" for a time still to be
+// announced) and, for an opponent met more than once, which of those games it is. A game without a
+// kick-off has no first line.
+QString opponentTip(const QDateTime &utc, int meeting, int meetings)
+{
+    QStringList lines;
+    if (utc.isValid()) {
+        const c::Kickoff kickoff = c::Get_Kickoff(utc);
+        lines.append(panelDayText(kickoff.shown) + QStringLiteral(", ") + c::kickoffTimeText(kickoff) +
+                     panelZoneText());
+    }
+    if (meetings > 1)
+        lines.append(QStringLiteral("Game %1 of %2 with this opponent").arg(meeting).arg(meetings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the filled opponents list its tip. The number of games with an opponent is
+// known only when all entries are there, so they are counted first and numbered in a second pass.
+void setOpponentTips(QListWidget *list)
+{
+    QHash<QString, int> meetings;
+    for (int i = 0; i < list->count(); ++i)
+        ++meetings[list->item(i)->data(kOpponentRole).toString()];
+    QHash<QString, int> seen;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const QString opponent = entry->data(kOpponentRole).toString();
+        const int meeting = ++seen[opponent];
+        entry->setToolTip(
+            opponentTip(entry->data(kKickoffRole).toDateTime(), meeting, meetings.value(opponent)));
+    }
+}
 
 } // namespace
 
@@ -55,7 +102,8 @@
         lstCustom[i]->setObjectName(QStringLiteral("lstCustom%1").arg(i));
         lstCustom[i]->setToolTip(QLatin1String(tips[i]));
         lstCustom[i]->setGeometry(countdownRect(i == 0 ? 60 : 1720, 280, 1600, 1875));
-        // The datafile's team names, one line each.
+        // The datafile's team names, one line each. A name that is cut shows whole above the tip
+        // that setOpponentTips gives an opponent's entry.
         platform::showItemsOnOneLine(lstCustom[i]);
         label->setBuddy(lstCustom[i]);
     }
@@ -63,6 +111,7 @@
     // The fill methods rely on this to cascade, and raise m_Filling where it must have no effect.
     platform::connectHandler(lstCustom[0], &QListWidget::currentRowChanged, this, [this] { lstTeams_Click(); });
     platform::connectHandler(lstCustom[1], &QListWidget::currentRowChanged, this, [this] { lstOpponents_Click(); });
+    // The chosen game's day and zone; its kick-off time is in the label's tip.
     lblGameDate = new QLabel(picSelectTeams);
     lblGameDate->setObjectName(QStringLiteral("lblGameDate"));
     lblGameDate->setAlignment(Qt::AlignCenter);
@@ -228,9 +277,13 @@
         }
     } catch (const db::DbError &) {
     }
+    // Before a row is chosen below: lstOpponents_Click hands the chosen entry's tip to the label.
+    setOpponentTips(lstCustom[1]);
     m_Filling = false;
     if (lstCustom[1]->count() == 0) {
+        // clear() empties the text only.
         lblGameDate->clear();
+        lblGameDate->setToolTip(QString());
         return;
     }
     const int row = chosen >= 0 ? chosen : 0;
@@ -247,8 +300,8 @@
     const QListWidgetItem *entry = lstCustom[1]->currentItem();
     m_PendingOpponent = entry->data(kOpponentRole).toString();
     const QDateTime shown = c::Get_Display_Time(entry->data(kKickoffRole).toDateTime());
-    lblGameDate->setText(c::usEnglish().toString(shown, QStringLiteral("dddd, MMMM d, yyyy")) +
-                         QStringLiteral("  (") + c::Get_Time_Zone_Name(-1, -1, 0) + QLatin1Char(')'));
+    lblGameDate->setText(panelDayText(shown) + panelZoneText());
+    lblGameDate->setToolTip(entry->toolTip());
 }
 
 } // namespace vtx::schedules
